When the check repairs the stored sort keys of a text and the caller has no transaction open, each corrected key is committed to the store by itself. A text with many stale keys therefore costs one commit per row, and a failure partway leaves some of its keys corrected and the rest stale. Store the corrected keys of one sorted text together, so that either all of them are kept or none are. This must also work inside a caller's transaction without ending it. After a failure, the count of remade keys must leave out that text's undone keys.

The loop over `remade` runs one UPDATE for each row whose key is wrong, and nothing around it opens a transaction. When the connection is not already in one, SQLite wraps each UPDATE in a transaction of its own, so every corrected key ends in its own commit. On a store file each commit normally has to reach the disk, and that probably costs far more than making the key. The case is realistic, because a store last used by a build that did not know the key column can hold many renamed rows with old keys.

The same loop decides what a failure leaves behind. If one UPDATE fails, the function returns through `fail`, but the rows before it are already committed and already counted in `m_remade`. Suppose `remade` holds three rows, `m_remade` starts at 0 and the third write fails. Today two keys are stored, the third stays stale, `m_remade` is 2 and the result is false. With the writes grouped, the same failure stores none of the three keys, `m_remade` stays 0 and the result is still false.

If all three writes succeed, the result is true and `m_remade` is 3 both before and after the change. The difference is that an otherwise idle connection makes one commit instead of three.

A plain BEGIN and COMMIT would be the shortest way, but SQLite refuses BEGIN inside an open transaction, and the code that opens a store may well hold one. Skipping BEGIN in that case would avoid the error, but a failed text would then leave its partial writes in the caller's transaction. A savepoint covers both situations: it starts a transaction when none is open, and it nests when one is. Releasing a nested savepoint does not commit the caller's transaction.

The undo has to distinguish the two situations. For a nested savepoint, ROLLBACK TO followed by RELEASE removes the key writes and leaves the caller's transaction open. For an outermost savepoint, RELEASE acts as a commit and could be refused again by a busy store, which would leave the connection in a transaction nobody asked for. A plain ROLLBACK ends the transaction there. `isInTransaction()` answers which case applies, provided it is asked before the savepoint is opened.

I put this in a small scope class local to the source file, whose destructor undoes whatever has not been kept. The existing early return in the loop then needs no cleanup of its own. It also gets the order of errors right: `fail` copies `m_database.errorMessage()` while the return expression is evaluated, and the rollback runs only afterwards, so the message still gives the reason the write failed. Some errors, such as a full disk, can make SQLite roll back the whole transaction itself. The rollback in the destructor then has nothing to undo, and its result can be ignored.

The group covers one sorted text, not the whole model. `run(const EntityDescription&, int)` is public and should give the same guarantee when it is called directly. Each text's keys are also correct independently of other texts, so discarding finished work because a later text fails would gain nothing. `run(const ObjectModel&)` still stops at the first failure, and a comment there should say that the keys of earlier texts stay stored.

Two details follow from the grouping. The count can only grow after the release has succeeded, so it rises by the size of `remade` at the end instead of once per row. When `remade` is empty the function should return before opening a savepoint, because nearly every start of the program probably finds nothing to correct. Opening or releasing the savepoint can also fail, and both cases should report the same "cannot store the sort keys" text as a failed UPDATE, since they mean the same thing to the user.

A test should make a later UPDATE fail, for instance with a trigger that raises an abort for one row. It should check that the earlier rows keep their old keys, that `remade()` has not grown and that `errorMessage()` carries the trigger's text. The same test inside an open transaction should find `isInTransaction()` still true and the caller's own earlier write intact. A successful run with no transaction open should leave the connection outside any transaction, with `remade()` equal to the number of corrected rows.

@@ -9,10 +9,51 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The keys written for one sorted text, stored together or not at all. A savepoint does it both ways:
+// it is a transaction of its own when none is open, and a part of the caller's when one is. Writes
+// that have not been kept when this goes out of scope are undone.
+class SortKeyWrites {
+public:
+    explicit SortKeyWrites(SqliteDatabase& database)
+        : m_database(database)
+        , m_outermost(!database.isInTransaction())
+        , m_open(database.execute(QStringLiteral("SAVEPOINT sort_key_check"))) {}
+    ~SortKeyWrites() {
+        if (!m_open) {
+            return;
+        }
+        if (m_outermost) {
+            m_database.execute(QStringLiteral("ROLLBACK"));
+        } else {
+            m_database.execute(QStringLiteral("ROLLBACK TO sort_key_check"));
+            m_database.execute(QStringLiteral("RELEASE sort_key_check"));
+        }
+    }
+    SortKeyWrites(const SortKeyWrites&) = delete;
+    SortKeyWrites& operator=(const SortKeyWrites&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Keeps the writes; false when the store refuses, and they are undone after all.
+    bool keep() {
+        m_open = !m_database.execute(QStringLiteral("RELEASE sort_key_check"));
+        return !m_open;
+    }
+
+private:
+    SqliteDatabase& m_database;
+    const bool m_outermost; // no transaction was open before the savepoint
+    bool m_open;
+};
+
+} // namespace
+
 SortKeyCheck::SortKeyCheck(SqliteDatabase& database)
     : m_database(database) {}
 
 bool SortKeyCheck::run(const ObjectModel& model) {
+    // Each text's keys are stored on their own: a failure leaves those of the texts before it stored.
     for (const EntityDescription& entity : model.entities()) {
         for (int attribute = 0; attribute < int(entity.attributes().size()); ++attribute) {
             if (entity.sortKeySlot(attribute) >= 0 && !run(entity, attribute)) {
@@ -57,14 +98,25 @@
     if (step != SqliteStatement::Step::Done) {
         return fail(QStringLiteral("cannot read the names of %1.%2").arg(entity.name(), text.name));
     }
+    if (remade.empty()) {
+        return true;
+    }
+    const QString notStored = QStringLiteral("cannot store the sort keys of %1.%2").arg(entity.name(), text.name);
+    SortKeyWrites writes(m_database);
+    if (!writes.isOpen()) {
+        return fail(notStored);
+    }
     for (const Row& row : remade) {
         const bool bound = row.key ? update.bindText(1, *row.key) : update.bindNull(1);
         if (!bound || !update.bindInt64(2, row.rowKey) || !update.execute()) {
-            return fail(QStringLiteral("cannot store the sort keys of %1.%2").arg(entity.name(), text.name));
+            return fail(notStored);
         }
         update.reset();
-        ++m_remade;
     }
+    if (!writes.keep()) {
+        return fail(notStored);
+    }
+    m_remade += qsizetype(remade.size());
     return true;
 }
 
